DeclaredClassWithoutItsLibraryFails accepts any failing HRESULT, so it would still pass if the manifest stopped declaring the class. Make it confirm that the class is declared and its library absent. Also cover the library path reported for the sample AppRun and for an undeclared class.

DeclaredClassWithoutItsLibraryFails passes on any negative result from CoCreateInstance as long as object stays null. That is deliberate, because no particular code is required, but it leaves the premise in the test's name unchecked. If the manifest no longer declared kDeclaredElsewhere, creation would probably answer kREGDB_E_CLASSNOTREG, 0x80040154. That value is negative as an HRESULT, so EXPECT_LT would still hold and the test would repeat the undeclared-class case without anyone noticing.

Requiring one exact HRESULT would be the obvious tightening, but it would drop the freedom that the comment grants on purpose. I prefer to check the premise itself. platform::DeclaredLibraryPath gives the folder and file name where creation looks for a class's library, and an empty string when the manifest declares no such class. With an empty string, has_filename() is false, so the test now stops there instead of passing. With a real name, the test goes on to require that no such file stands in ProgramFolder(). Both checks are assertions, since the creation result says nothing about a missing library once either one fails.

The same function deserves a case of its own, because the first test only shows that it returns some name. For kUndeclared the result must be empty. For CLSID_AppRun it must name a file that really is beside the test program, since the sample is created from there. I use is_regular_file for that check rather than exists: an empty file name joined to the folder would give the folder itself, which exists.

The returned path is UTF-8, while a std::filesystem::path built from a narrow string on Windows reads it in the system's code page. A build folder with non-ASCII characters could therefore compare wrongly, so I take only filename() and join it to ProgramFolder(). This also avoids writing down "X.dll" or "X.so", which differ between the platforms. The folder part of the result stays unchecked, and the comment should say that only the name is compared.

@@ -79,6 +79,11 @@
 TEST_F(InApartment, DeclaredClassWithoutItsLibraryFails)
 {
     void* object = nullptr;
+    // The manifest must name a library for the class, and that file must be missing; otherwise the
+    // failure below would have another cause than the one tested here.
+    const std::filesystem::path library(platform::DeclaredLibraryPath(kDeclaredElsewhere));
+    ASSERT_TRUE(library.has_filename());
+    ASSERT_FALSE(std::filesystem::exists(testsupport::ProgramFolder() / library.filename()));
     // Any failing HRESULT passes here; no particular code is required.
     EXPECT_LT(platform::CoCreateInstance(kDeclaredElsewhere, nullptr, platform::kCLSCTX_ALL, platform::kIID_IUnknown,
                                          &object),
@@ -113,6 +118,19 @@
     EXPECT_EQ(testsupport::ReadFile(report), "commandLine=Link.exe 表 --exit=-5\nshowState=3\n");
 }
 
+// The path is where creation looks for the class's library, so the sample's must lead to a file
+// that is there, and a class the manifest does not declare has none.
+TEST_F(InApartment, LibraryPathNamesTheSampleAndIsEmptyForAnUndeclaredClass)
+{
+    EXPECT_EQ(platform::DeclaredLibraryPath(kUndeclared), "");
+
+    // Only the file's name is taken from the path: the path is UTF-8, which the folder's own
+    // characters may not survive in a narrow path on Windows.
+    const std::filesystem::path library(platform::DeclaredLibraryPath(CLSID_AppRun));
+    ASSERT_TRUE(library.has_filename());
+    EXPECT_TRUE(std::filesystem::is_regular_file(testsupport::ProgramFolder() / library.filename()));
+}
+
 TEST_F(InApartment, SampleAppRunAnswersOnlyItsInterfaces)
 {
     void* object = nullptr;
